The block reader tests compare the text of the lines and whether a line end closed them, but not what else the reader reports about an input's lines. Nothing checks the kind of line ends it detects, the number of the line it stands on, or that looking ahead at the first non-blank line leaves the reading position alone. A wrong line number or a misjudged file could therefore slip through. Please cover these, including mixed line ends, carriage returns alone, a file without any line end, and a scanner that passes its own line-feed count.

The loop in `lines_of` collects pairs of text and `ended`, and the `LineEnds` test compares those pairs with the table. That pins the splitting rule well, but it ignores two other things that `BlockReader` reports about the same bytes: `line()`, the line the next unread character stands on, and `line_ends()`, the kind of line end the first block shows. A reader that split perfectly but counted wrongly would pass every row. The count probably ends up in messages about malformed input, where an error of one line is hard to notice.

The kind of line ends fits the existing table, because each row already holds an input chosen for its line ends. An `ends` field beside `content` lets one row state both answers for the same bytes. A separate table would repeat most of these inputs and could drift away from this one. The values follow the documented rule: the first line feed decides, depending on whether a carriage return stands directly before it, and carriage returns count alone only when the block holds no line feed.

The existing inputs already separate some easily confused cases. For `"a\rb\n"` the present row expects the single line `"a\rb"`, closed by a line end, and says nothing about the kind. The new row also expects `LineEnds::kLf`, since the carriage return there is not directly before the line feed. For `"ab\r\r\n"` the line keeps one carriage return and the kind is `kCrLf`. A detector that merely looked for any carriage return would give the wrong answer on the first of these two inputs.

Three situations have no row yet. `"ab\r\ncd\n"` mixes both kinds and must give `kCrLf`, because its first line feed follows a carriage return, while both lines still come out clean. `"a\rb\rc"` holds several carriage returns and no line feed, so it is one unclosed line with the kind `kCr`. `"ab"` holds neither character, so it is one unclosed line with `kNone`. The empty file also gives `kNone`, but it has no lines, so it does not replace the `"ab"` row.

I ask for the kind through a small helper, `line_ends_of`, that opens a fresh reader instead of adding an output parameter to `lines_of`. `line_ends()` is documented to read the first block itself when nothing was read yet, and a fresh reader exercises exactly that. The helper then checks that `line()` is still 1, because asking for the kind must not consume anything. The price is a second small temporary file per row, which is acceptable for inputs this short.

The line number belongs in `lines_of`, where every caller of the helper gets the check without repeating it. The expected number starts at 1 and grows only when `ended` is true. For `"ab\ncd"` the present loop yields two pairs and stops there. The new loop also expects line 2 after `"ab"` and still line 2 after `"cd"`, because no line feed closes the last line. Counting returned lines instead would wrongly expect 3. The inputs that span blocks go through the same helper, so their count is checked too.

Looking ahead needs its own test, because its point is what does not happen. With `"\n\r\nab\r\ncd\n"`, `first_nonblank_line()` must give `"ab"` while `line()` stays 1 and `buffered()` still holds the entire text. This matters because input detection looks at the first line before a format reader reads the same bytes. A look-ahead that consumed the blank lines would shift every later line number.

The same test can cover `consume_counted`. The two blank lines take 3 bytes and contain 2 line feeds, so `consume_counted(3, 2)` must put the reader on line 3, with `"ab"` still the next non-blank line. Skipping that line leads to line 4 and `"cd"`. Skipping once more leaves an empty view and line 5, since four line feeds are consumed by then. In the character test, `consume(2)` passes over `"y\n"` and must give line 2, and `skip_line()` must then give line 3. That covers the variant which counts the line feeds itself.

I leave out any expectation of the kind for an input larger than one block. The answer rests on the first block alone, so a carriage return that is separated from its line feed by the block boundary is a special case, and its desired answer deserves a decision of its own. The expected number is a `std::int64_t`, matching the return type of `line()`, so I include `<cstdint>` directly. All of this checks documented behaviour, so the reader itself should need no change.

@@ -1,6 +1,8 @@
-// Lines and line ends as the block reader hands them out.
+// Lines and line ends as the block reader hands them out, and what it tells about them: the kind
+// of line ends and the line it stands on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,51 @@
   Lines lines;
   std::string text;
   bool ended = false;
-  while (reader->read_line(text, &ended)) lines.emplace_back(text, ended);
+  std::int64_t line = 1;
+  EXPECT_EQ(reader->line(), line);
+  while (reader->read_line(text, &ended)) {
+    lines.emplace_back(text, ended);
+    if (ended) ++line;  // a last line without a line end is still the current one
+    EXPECT_EQ(reader->line(), line) << "after reading line " << lines.size();
+  }
   return lines;
+}
+
+// The kind of line ends, asked for before anything else is read.
+LineEnds line_ends_of(const std::string& content) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", content);
+  auto reader = BlockReader::open((dir / "f").string());
+  EXPECT_TRUE(reader.has_value());
+  const LineEnds ends = reader->line_ends();
+  EXPECT_EQ(reader->line(), 1);
+  return ends;
 }
 
 TEST(BlockReader, LineEnds) {
   struct Case {
     const char* what;
     std::string content;
+    LineEnds ends;
     Lines lines;
   };
   const Case cases[] = {
-      {"LF", "ab\ncd\n", {{"ab", true}, {"cd", true}}},
-      {"CRLF", "ab\r\ncd\r\n", {{"ab", true}, {"cd", true}}},
-      {"bare CR inside a line", "a\rb\n", {{"a\rb", true}}},
-      {"bare CR at the end of the file", "ab\r", {{"ab\r", false}}},
-      {"only the CR before the LF goes", "ab\r\r\n", {{"ab\r", true}}},
-      {"blank lines of both kinds", "\n\r\n", {{"", true}, {"", true}}},
-      {"no final line end", "ab\ncd", {{"ab", true}, {"cd", false}}},
-      {"empty file", "", {}},
+      {"LF", "ab\ncd\n", LineEnds::kLf, {{"ab", true}, {"cd", true}}},
+      {"CRLF", "ab\r\ncd\r\n", LineEnds::kCrLf, {{"ab", true}, {"cd", true}}},
+      {"CRLF first, then LF", "ab\r\ncd\n", LineEnds::kCrLf, {{"ab", true}, {"cd", true}}},
+      {"bare CR inside a line", "a\rb\n", LineEnds::kLf, {{"a\rb", true}}},
+      {"bare CR at the end of the file", "ab\r", LineEnds::kCr, {{"ab\r", false}}},
+      {"CRs alone", "a\rb\rc", LineEnds::kCr, {{"a\rb\rc", false}}},
+      {"only the CR before the LF goes", "ab\r\r\n", LineEnds::kCrLf, {{"ab\r", true}}},
+      {"blank lines of both kinds", "\n\r\n", LineEnds::kLf, {{"", true}, {"", true}}},
+      {"no final line end", "ab\ncd", LineEnds::kLf, {{"ab", true}, {"cd", false}}},
+      {"no line end at all", "ab", LineEnds::kNone, {{"ab", false}}},
+      {"empty file", "", LineEnds::kNone, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.content), c.lines) << c.what;
+    EXPECT_EQ(line_ends_of(c.content), c.ends) << c.what;
+  }
 }
 
 TEST(BlockReader, LinesCrossBlocksWhole) {
@@ -52,6 +78,25 @@
   const std::string second(BlockReader::kBlockSize + 10, 'b');
   EXPECT_EQ(lines_of(first + "\r\n" + second + "\r\nc"),
             (Lines{{first, true}, {second, true}, {"c", false}}));
+}
+
+TEST(BlockReader, LookingAheadConsumesNothing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "\n\r\nab\r\ncd\n");
+  auto reader = BlockReader::open((dir / "f").string());
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->first_nonblank_line(), "ab");
+  EXPECT_EQ(reader->line(), 1);
+  EXPECT_EQ(reader->buffered(), "\n\r\nab\r\ncd\n");
+  reader->consume_counted(3, 2);  // both blank lines
+  EXPECT_EQ(reader->line(), 3);
+  EXPECT_EQ(reader->first_nonblank_line(), "ab");
+  reader->skip_line();
+  EXPECT_EQ(reader->line(), 4);
+  EXPECT_EQ(reader->first_nonblank_line(), "cd");
+  reader->skip_line();
+  EXPECT_TRUE(reader->first_nonblank_line().empty());
+  EXPECT_EQ(reader->line(), 5);
 }
 
 TEST(BlockReader, CharactersAndSkippedLines) {
@@ -64,7 +109,9 @@
   EXPECT_EQ(reader->get(), 'x');
   EXPECT_EQ(reader->buffered(), "y\nlong line\r\nz");
   reader->consume(2);
+  EXPECT_EQ(reader->line(), 2);
   reader->skip_line();
+  EXPECT_EQ(reader->line(), 3);
   EXPECT_EQ(reader->get(), 'z');
   EXPECT_EQ(reader->peek(), EOF);
   EXPECT_EQ(reader->get(), EOF);
